Several cases for the scene-object operations state an outcome that their checks cannot confirm. A wrong implementation would still pass: a second main material that is ignored, a click handler on an image that never fires, a circular image cleared by a missing sprite, or a rotation of -90 that takes the shorter way. Please make these cases fail when the behaviour is wrong. Do the same for text priority between components, for the fill amount on an object without an image, and for the separate-alpha image. The operations themselves must stay as they are.

The weakness is in the tests, not in the operations they call. Several cases make a call, explain in a comment or in the test name what should happen, and then check something that is also true when it does not happen. I want each of these cases to separate the right behaviour from the nearest wrong one, and to expect only what the operations already promise.

The clearest example is the second call of `SetMainMaterial`. It passes a fresh material named "skin2" straight from `Object::New`, so the test keeps no pointer to it, and the only check afterwards is that there is one `MaterialController`. If the operation returned early whenever a controller already existed, the count would still be 1 and `mainMaterial()` would still be `skin`. Under the present lines that passes. With the new lines the test holds the second material in `other` and expects `controller->mainMaterial()` to equal it, so the stale `skin` fails.

I also compare the object's controller with the pointer taken after the first call. The comment there says that the call reuses the controller, and a count of 1 does not show that: a controller that was removed and replaced by a new one would give the same count. The pointer comparison states the reuse directly.

The rotation has a subtler version of the same problem. The comment says that -90 from 180 travels -270, but the check only looks at the final angle, folded to 270. A shortest-way rotation would go from 180 by +90 and also stop at 270, so both implementations satisfy the present line. The distinguishing value is `change()`, which the rotation tweener exposes as the angles travelled in one loop. I expect its z to be near -270, which a change of +90 fails by a wide margin.

I use `EXPECT_NEAR` for that change rather than exact equality. The start angle is read back from a rotation that earlier steps have produced, so it may differ from 180 in the last bits, and the existing checks on z already allow 0.01. After `Kill(true)` I also expect the tween to be inactive, and the angle to be the same after another `Step(0.1)`. The folding moves into a small lambda, because it is now needed twice and its comment applies to both uses.

The click case registers a handler on an object with an `Image`, confirms that no `NoDrawingRayCast` is added, and then ends. The handler would push "button" into the log, but nothing clicks the button and nothing reads the log again. A listener that was attached but never reached by the pointer would pass. That matters because the absence of a hit target is only correct if the object's own graphic takes the hit.

I could keep the button at its `{300, 0}` offset and click there, but that would tie the test to how the canvas maps its units to screen pixels. The point `{640, 360}` is already known to hit an object in the middle. So I move the button into its own test and leave out the offset, which probably puts it at the centre. A separate test also keeps the hotspot out of the way, so no other object can answer the click. The check that no hit target is added moves along unchanged.

In that new test I register two handlers, as the hotspot case does. Before the click the log must be empty, and after one `Click` it must be exactly `{"second"}`. A handler list that kept both would give two entries, and an unreachable button would give none. I also check that the original `Image` is still the one found on the object and that there is one `ClickEventTriggerListener`.

For the circular image, the name "missing" is asked for only while the image has no sprite at all. The check for null then holds whether the operation leaves the image alone or clears it. The documented rule is that a sprite that is not found leaves the images as they were, so the useful moment is after "icon" has been set. Asking for "missing" again at that point must keep a sprite whose name is "icon", whereas a clearing call would leave null.

The image with separate alpha has two values that could drift apart: its sprite and its alpha texture. By the end of the case it shows "icon" from the atlas without an alpha page, so its alpha texture is the black one. Asking the other atlas for "missing" is a good probe, because that atlas does have an alpha page. An implementation that took the page before it found the sprite would change the alpha texture to `page_alpha`. I read the sprite through `GetSprite`, which returns the image graphic's sprite, and expect both values to be unchanged.

The priority of `SetText` is checked on an object where the field is attached after the label. A search that simply took the first attached component able to hold text would also fill the label there. Attaching the same pair in the opposite order settles it: with "again" the label must read "again" and the field must stay empty, while a search by order would fill the field instead.

The glyph case says in its name that the string reaches both glyph texts when there is neither a text graphic nor a field, yet the effect of a field is not checked there. Rather than build another object, I add an `InputField` to the one whose glyph texts already read "123" and set "456". The field must take "456" and both glyph texts must keep "123". Starting from a non-empty value also means that I need no assumption about what a new `ImageText` holds.

For `SetPercent`, the call on the plain object is followed only by a comment saying that nothing happens. It would catch an exception but not an image added on the way. I keep the object in a variable and expect no `Image` and a component count of 1, which is the rectangle alone. I also check that the bar still has 0.25, because the 0.5 given to the plain object must not reach another image.

All of this relies on documented behaviour of the operations and on helpers that these tests already use, so no helper has to change. I leave out values that I would have to guess, such as the coordinates passed to a click handler or the material that the renderer ends up with. The one thing worth confirming when the tests run is that a button made without an offset does lie under the centre click. If it does not, the log stays empty and the failure points straight at that.

@@ -61,6 +61,15 @@
     EXPECT_EQ(label->text(), "hello");
     EXPECT_EQ(field->text(), "");
 
+    // The same pair attached the other way round: the kind of the component decides, not the
+    // order in which the object got them.
+    GameObject* reversed = MakeRect("reversed", canvas->transform());
+    auto* earlyField = reversed->AddComponent<InputField>();
+    auto* lateLabel = reversed->AddComponent<Text>();
+    X::SetText(reversed->transform(), "again");
+    EXPECT_EQ(lateLabel->text(), "again");
+    EXPECT_EQ(earlyField->text(), "");
+
     GameObject* input = MakeRect("input", canvas->transform());
     auto* only = input->AddComponent<InputField>();
     X::SetText(input->transform(), "typed");
@@ -79,7 +88,14 @@
     image->SetType(Image::Type::Filled);
     X::SetPercent(bar->transform(), 0.25f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
-    X::SetPercent(MakeRect("plain", canvas->transform())->transform(), 0.5f);  // no image: nothing
+
+    // No image: nothing happens. The rectangle stays the only component, so no image was added to
+    // hold the amount, and the bar keeps its own.
+    GameObject* plain = MakeRect("plain", canvas->transform());
+    X::SetPercent(plain->transform(), 0.5f);
+    EXPECT_EQ(plain->GetComponent<Image>(), nullptr);
+    EXPECT_EQ(plain->components().size(), 1u);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
 }
 
 TEST_F(TransformExtensionTest, SetSpriteTakesTheAtlasSpriteAndOptionallyItsSize) {
@@ -124,6 +140,20 @@
     X::SetSprite(round->transform(), atlas, "icon");
     ASSERT_NE(circle->sprite(), nullptr);
     EXPECT_EQ(circle->sprite()->name(), "icon");
+    // Only now is there a sprite to lose: the null above would also hold if a name that is not
+    // found cleared the image.
+    X::SetSprite(round->transform(), atlas, "missing");
+    ASSERT_NE(circle->sprite(), nullptr);
+    EXPECT_EQ(circle->sprite()->name(), "icon");
+
+    // The same for the separate alpha image, which shows the sprite without an alpha page by now.
+    // This atlas has such a page, but without the sprite it must not be taken either.
+    Sprite* shown = X::GetSprite(go->transform());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name(), "icon");
+    X::SetSprite(go->transform(), atlas, "missing");
+    EXPECT_EQ(X::GetSprite(go->transform()), shown);
+    EXPECT_EQ(etc->alphaTexture(), Texture2D::blackTexture());
 }
 
 TEST_F(TransformExtensionTest, SetTextReachesBothGlyphTextsWithoutATextGraphicOrField) {
@@ -133,6 +163,14 @@
     // Text graphic and field are both absent, so the string goes to the two glyph components
     // alike, not just to the first one found.
     X::SetText(go->transform(), "123");
+    EXPECT_EQ(image->text(), "123");
+    EXPECT_EQ(scene->text(), "123");
+
+    // Once the object has a field, the field alone takes the string and both glyph texts keep
+    // what they had.
+    auto* field = go->AddComponent<InputField>();
+    X::SetText(go->transform(), "456");
+    EXPECT_EQ(field->text(), "456");
     EXPECT_EQ(image->text(), "123");
     EXPECT_EQ(scene->text(), "123");
 
@@ -156,8 +194,13 @@
     EXPECT_EQ(controller->mainMaterial(), skin);
     // A controller exists by now, so the call reuses it; a second one would compete for the same
     // renderer.
-    X::SetMainMaterial(go->transform(), Object::New<Material>("skin2", shader));
+    auto* other = Object::New<Material>("skin2", shader);
+    X::SetMainMaterial(go->transform(), other);
     EXPECT_EQ(go->GetComponents<MaterialController>().size(), 1u);
+    // The count would also be 1 if the second call did nothing, so the same controller must hold
+    // the second material.
+    EXPECT_EQ(go->GetComponent<MaterialController>(), controller);
+    EXPECT_EQ(controller->mainMaterial(), other);
 }
 
 TEST_F(TransformExtensionTest, AddClickEventListenerMakesAPlainObjectClickableOnce) {
@@ -175,12 +218,25 @@
     Step();
     Click({640, 360});
     EXPECT_EQ(log, std::vector<std::string>{"second"});  // the handler was replaced
-
+}
+
+// Without a hit target of its own the object depends on its graphic to be hit, so the click itself
+// has to arrive: a registered handler alone proves nothing.
+TEST_F(TransformExtensionTest, AddClickEventListenerUsesTheGraphicAlreadyThere) {
+    // The button lies in the middle of the canvas, where the click below lands.
+    GameObject* button = MakeRect("button", canvas->transform(), {100, 100});
+    auto* image = button->AddComponent<Image>();
+    std::vector<std::string> log;
+    X::AddClickEventListener(button->transform(), [&](float, float) { log.push_back("first"); });
+    X::AddClickEventListener(button->transform(), [&](float, float) { log.push_back("second"); });
     // An object with a graphic keeps it and gets no hit target.
-    GameObject* button = MakeRect("button", canvas->transform(), {100, 100}, {300, 0});
-    button->AddComponent<Image>();
-    X::AddClickEventListener(button->transform(), [&](float, float) { log.push_back("button"); });
+    EXPECT_EQ(button->GetComponent<Image>(), image);
     EXPECT_EQ(button->GetComponent<NoDrawingRayCast>(), nullptr);
+    EXPECT_EQ(button->GetComponents<ClickEventTriggerListener>().size(), 1u);
+    Step();
+    EXPECT_TRUE(log.empty());  // registering calls nothing
+    Click({640, 360});
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
 TEST_F(TransformExtensionTest, DORotateUITravelsTheWholeAngleAndCanBeKilled) {
@@ -212,6 +268,13 @@
     // A kill that completes first leaves the end angle: -90 from 180 travels -270.
     auto back = X::DORotateUI(go->transform(), -90, 0.5f);
     back->Kill(true);
+    EXPECT_FALSE(back->IsActive());
+    // The shorter way, +90 from 180, ends at the same angle, so the end angle cannot tell the two
+    // ways apart. The change can.
+    EXPECT_NEAR(back->change().z, -270, 0.01);
     // Adding 360 before the remainder folds both forms of the end angle, -90 and 270, to 270.
-    EXPECT_NEAR(std::fmod(z() + 360, 360.0f), 270, 0.01);
-}
+    auto folded = [&] { return std::fmod(z() + 360, 360.0f); };
+    EXPECT_NEAR(folded(), 270, 0.01);
+    Step(0.1);  // killed: nothing is left to play
+    EXPECT_NEAR(folded(), 270, 0.01);
+}
